The list tests should cover the mouse as well as the keyboard and assistive tools. Today they toggle a row through the accessible toggle action and the space key, but nothing clicks a check box, so a broken click would go unnoticed. Please cover clicks on a box, on the row's text and on a folder header. Also check that click, space and toggle action have the same effect, including while the lists are locked and on a megabyte-long row, and that toggling still hits the right row after a header above it is removed.

The opening comment says these tests look at the lists as the keyboard and assistive tools reach them, and the Qt includes agree: there is a QKeyEvent but no QMouseEvent. The fixture has one helper that changes a check mark, toggle, which goes through the accessible action interface. The space test builds its own key event. Nothing sends a mouse event to the view, although a click on the box is probably the most common way to check a row.

This matters because the three inputs arrive by different routes. RowDelegate documents that a click on the box, the space key and the accessibility toggle action all go through toggleCheck. However, a click must first be located: the view has to find the row under the pointer, and the delegate has to decide whether the point lies in that row's box. A mistake in either step leaves the action and the space key working while the mouse fails, and the present tests would still pass.

I want the click to travel the whole way through the view. Calling editorEvent directly with a hand-made option would be shorter, but it would skip the view's hit testing and the pairing of press and release. So the click helper sends a left press and then a left release to the viewport at the same point, just as the space test already sends its key event with QApplication::sendEvent.

I could use the QTest mouse functions instead, since QSignalSpy already comes from the same Qt module. Sending the two events explicitly matches the file's existing style and shows exactly what the view receives. It needs only the QMouseEvent include and no new library.

The coordinates should come from the code under test rather than from constants. The view gives the row's laid-out rectangle through visualRect, and the delegate gives the box through checkRect, so the centre of that box is a point that must count as a click on it. If font, row height or style changes the geometry, the click moves with it. The helper asserts that the box is not empty, because a header has no box and clicking the centre of an empty rectangle would prove nothing.

A click test that only hits the box would also pass if the whole row reacted. Therefore one click lands four pixels into the text of row 2, which must keep its mark. Another lands in the header row at the horizontal position of row 1's box, the place where a missing header check would show. Neither may change a flag or emit checkToggled.

For row 1, which starts checked, a click on the box should leave list.isChecked(1) false and the signal count at 1. Row 2 should still be checked, so a hit on the neighbouring row cannot pass unseen. After the click on the text of row 2 and the click on the header, the count should still be 1. The present tests have no such sequence, so they say nothing about any of these values.

The requirement common to all three inputs is best stated once. I put the three ways in a small list of named functions and run the same checks over it, with SCOPED_TRACE naming the way that fails. Copying the block three times would let the copies drift apart, and a parameterised fixture would be heavier than a loop over three entries. Each pass toggles row 1 off and on again, so the next way starts from the same state. The accessible checked state is read after each toggle as well, since a screen reader must see the result of a mouse click too.

The signal deserves the same attention as the flag. CheckListModel emits checkToggled after a user's change, and that is where the window runs its own handler. A way that changed the flag but skipped the signal would leave the rest of the window out of step. Each pass therefore expects exactly two signals, both carrying row 1.

Locking belongs in the same loop. While the model is locked, setData refuses the change because a running operation owns the lists. Each way tries row 2 under the lock, then the lock is released, and row 2 must still be checked with the signal count still at two. I do not check whether the delegate reports a refused event as taken, because its interface does not settle that, and the flag and the signal are what the user notices.

Removed rows are another case where the mouse differs from the action. When row 0 goes, the view has to lay its rows out again before it can match a point to a row. One test clicks row 2's box, removes the header and then works on what is now row 1. It must be unchecked after the removal, checked after a click and unchecked after a space, while row 0 stays checked throughout. The existing accessible test already toggles the moved row, but it stops at the flag. I add the signal there: after the two earlier ones the count becomes 3, and the third carries row 1, the row's present position.

The space test keeps both of its checks. Today it selects row 2, sends one key event twice and expects the mark to go from checked to unchecked and back. With the shared helper it selects row 2 before each press and sends a fresh event, and the two results are the same, false and then true. I add that row 1 is still checked, so the test also shows that only the current row reacts.

The long-row section gets a toggle case as well. A row made of "/a/表" and 1 << 20 letters x is 1048581 bytes in CP932, while the model shows at most 8192 of them. A toggle must work on such a row and must not replace the list's text with the shown part. The row starts checked, so the three ways leave it unchecked, checked and unchecked. Afterwards its text must equal the original, and checkedNonHeaderCount must be 2, for the two file rows of the fixture.

All of this depends only on documented behaviour of the model and the delegate, so I expect the program to pass without any change, though that still has to be confirmed by running the tests. One detail to keep in mind is that the fixture's view has to be shown before it is clicked, so that it is laid out at a realistic size. Every test that clicks therefore shows the tabs first, and the tests that press space also set the focus, as the space test does already.

@@ -1,5 +1,5 @@
-// The lists as the keyboard and assistive tools reach them: the toggle action of a row, the names of
-// the controls, and rows too long to draw whole.
+// The lists as the mouse, the keyboard and assistive tools reach them: a click on a row's box, the
+// space key and the toggle action, the names of the controls, and rows too long to draw whole.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tests/ui/image_columns.h"
@@ -50,6 +53,40 @@
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   }
+  // What the delegate is asked with for row r: the row's rectangle as the view has laid it out.
+  QStyleOptionViewItem optionOf(int r) {
+    QStyleOptionViewItem option;
+    option.rect = view->visualRect(model.index(r));
+    return option;
+  }
+  // A left click as the view receives it: a press and a release at one point of its viewport.
+  void click(const QPoint& at) {
+    const QPointF global(view->viewport()->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &release);
+  }
+  void clickBox(int r) {
+    const QRect box = delegate.checkRect(optionOf(r), model.index(r));
+    ASSERT_FALSE(box.isEmpty());
+    click(box.center());
+  }
+  void pressSpace(int r) {
+    view->setCurrentIndex(model.index(r));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(view, &space);
+  }
+  // The ways a user toggles a row, for the tests that expect the same of each.
+  struct Way {
+    const char* name;
+    std::function<void(int)> toggleRow;
+  };
+  std::vector<Way> ways() {
+    return {{"toggle action", [this](int r) { toggle(r); }},
+            {"click on the box", [this](int r) { clickBox(r); }},
+            {"space key", [this](int r) { pressSpace(r); }}};
+  }
 
   CheckList list;
   CheckListModel model;
@@ -110,21 +147,99 @@
   // With the header removed, row 1 is now /a/表.txt, which was checked and now is not.
   toggle(1);
   EXPECT_FALSE(list.isChecked(1));
+  ASSERT_EQ(toggled.count(), 3);
+  EXPECT_EQ(toggled[2][0].toInt(), 1) << "the row is reported where it stands now";
 }
 
 TEST_F(ListAccessibilityTest, SpaceTogglesTheCurrentRowOfTheView) {
   // The view must be shown and focused for the key event to reach it; row 2 starts checked.
   tabs.show();
   view->setFocus();
-  view->setCurrentIndex(model.index(2));
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(view, &space);
+  pressSpace(2);
   EXPECT_FALSE(list.isChecked(2));
-  QApplication::sendEvent(view, &space);
+  EXPECT_TRUE(list.isChecked(1)) << "only the current row is toggled";
+  pressSpace(2);
   EXPECT_TRUE(list.isChecked(2));
 }
 
+TEST_F(ListAccessibilityTest, AClickTogglesARowOnlyOnItsBox) {
+  tabs.show();
+  QSignalSpy toggled(&model, &CheckListModel::checkToggled);
+  clickBox(1);
+  EXPECT_FALSE(list.isChecked(1));
+  EXPECT_TRUE(list.isChecked(2)) << "the row below keeps its mark";
+  EXPECT_EQ(toggled.count(), 1);
+
+  // A click on the text leaves the mark alone.
+  const QStyleOptionViewItem option = optionOf(2);
+  click(QPoint(delegate.textLeft(option, model.index(2)) + 4, option.rect.center().y()));
+  EXPECT_TRUE(list.isChecked(2));
+
+  // A folder header has no box, so a click where the file rows have theirs does nothing.
+  EXPECT_TRUE(delegate.checkRect(optionOf(0), model.index(0)).isEmpty());
+  const int boxX = delegate.checkRect(optionOf(1), model.index(1)).center().x();
+  click(QPoint(boxX, optionOf(0).rect.center().y()));
+  EXPECT_FALSE(list.isChecked(0));
+  EXPECT_EQ(toggled.count(), 1) << "neither click ran the window's check handler";
+}
+
+TEST_F(ListAccessibilityTest, ActionClickAndSpaceHaveTheSameEffect) {
+  tabs.show();
+  view->setFocus();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    QSignalSpy toggled(&model, &CheckListModel::checkToggled);
+    way.toggleRow(1);
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_FALSE(row(1)->state().checked);
+    way.toggleRow(1);
+    EXPECT_TRUE(list.isChecked(1));
+    EXPECT_TRUE(row(1)->state().checked);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[0][0].toInt(), 1);
+    EXPECT_EQ(toggled[1][0].toInt(), 1);
+
+    // While an operation owns the lists each way is refused, and no signal tells of it.
+    model.setLocked(true);
+    way.toggleRow(2);
+    model.setLocked(false);
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_EQ(toggled.count(), 2);
+  }
+}
+
+TEST_F(ListAccessibilityTest, ClickAndSpaceReachTheRowThatMovedUp) {
+  tabs.show();
+  view->setFocus();
+  clickBox(2);
+  EXPECT_FALSE(list.isChecked(2));
+  // Without the header /a/表.txt stands at row 1, still unchecked.
+  list.remove(0);
+  EXPECT_FALSE(list.isChecked(1));
+  clickBox(1);
+  EXPECT_TRUE(list.isChecked(1));
+  pressSpace(1);
+  EXPECT_FALSE(list.isChecked(1));
+  EXPECT_TRUE(list.isChecked(0)) << "the other file row was never touched";
+}
+
 // ---- long rows ----
+
+TEST_F(ListAccessibilityTest, AMegabyteRowIsToggledInEachWayAndKeepsItsText) {
+  const std::string text = sj("/a/表") + std::string(1 << 20, 'x');
+  const int last = list.add(text, false, true);
+  tabs.show();
+  view->setFocus();
+  bool checked = true;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    way.toggleRow(last);
+    checked = !checked;
+    EXPECT_EQ(list.isChecked(last), checked);
+  }
+  EXPECT_EQ(list.text(last), text) << "toggling does not cut the line to its shown part";
+  EXPECT_EQ(list.checkedNonHeaderCount(), 2) << "the two short rows keep their marks";
+}
 
 TEST(LongRowTest, AMegabyteRowIsDrawnFromItsStartWithItsLabelAndColourAndKeepsItsText) {
   CheckList list;
